Of the built-in maintenance tasks, only the login session clean-up is tested through a janitor. Nothing shows that the audit log clean-up starts at 05:00 local time or measures its 60 days correctly across a clock change. Nothing shows either that the search index rebuild starts only on request. The temporary form files clean-up, which removes files that can hold posted passwords, has no test here at all. Please cover these three tasks under a janitor with a hand-moved clock, check the form files task's name and schedule, and keep every existing check.

The opening comment says that most tests call Run directly and that the last one goes through a janitor with a hand-moved clock. That last test covers the login session clean-up only. A direct call to Run shows what a task does once it has started, but not when it starts, nor that it works when started from the scheduler's thread. For the audit, rebuild and form files tasks, that second half is untested here.

The form files task is the most exposed of the three. TemporaryFormFilesCleanupTask declares the spec "00 03 * * *" and the name "Temporary Form Files Clean Up", and it exists because rejected form posts can leave passwords on disk. If its hour were mistyped or its function no longer called, nothing here would notice. I want its name and spec pinned, and one scheduled run observed.

The scheduled login test builds everything inline: the Paris location, the ManualClock, the Janitor, the scheduled context and a polling loop of 5000 one-millisecond sleeps. Copying that block three times would bury the few lines that differ between tasks. I therefore move the set-up into a small struct, ParisJanitor, and the loop into a function, Eventually, which takes a condition and returns whether it came true.

I consider a gtest fixture instead, but TEST and TEST_F cannot share a suite name. The login test would have to leave the LoginSessionsCleanUp suite, and the new audit test could not sit beside the direct ones. A plain struct created inside the test body keeps the suites and the existing test name as they are, and it resembles the LogCapture helper already in use.

Member order in ParisJanitor matters. The clock's initialiser calls At, which reads paris, so paris must be declared before clock, and jan needs both. The log capture comes first so that it is destroyed last, after the janitor. The old test declares its locals in the same order, so teardown keeps its present sequence.

FakeAudit needs a change before it can be used this way. Its comment says that it has no lock because the audit tests call Run on their own thread, and that stops being true once the janitor runs the task. DeleteAuditEntry would then append to deleted while the test reads it, which is a data race. I give it a mutex as FakeSessions has, and both fakes get an Attempts method that reads the size under the lock. Reading deleted directly remains safe after Stop, because Stop waits for every run in progress.

The date is worth keeping: on 31 March 2024 Paris clocks jump from 02:00 to 03:00. For the login task, 04:00 on the wall is three elapsed hours after midnight, so counting four hours would give 05:00. The same day is useful for the other scheduled tasks too, so At always yields times on it and each test passes only hour, minute and second.

For the form files task the day is even sharper. The clock starts at 01:59:59, and one second later the wall reads 03:00:00, because the hour between does not exist. NextRun should therefore equal 03:00:00, and advancing by a single second should start the task. A scheduler that counted three elapsed hours from midnight would give 04:00 and the test would fail.

The audit task adds a question that a fixed UTC time cannot raise, namely whether 60 days means elapsed time or calendar days. The retention constant is 24 times 60 hours, so it is elapsed time. The run at 05:00 Paris summer time is 03:00 UTC. Going back 60 days of 24 hours gives 03:00 UTC on 31 January, which is 04:00 in Paris winter time.

That gives concrete entries. One stamped 04:30 on 31 January is half an hour short of 60 days and must stay, although subtracting calendar days would put the limit at 05:00 and remove it. One stamped 04:00 is exactly 60 days old and also stays. One stamped 03:59:59 is a second over and goes. At present no scheduled run looks at any of these; with the new test the deleted list must hold only "over".

Order within the fake lists needs care. The test stops waiting as soon as one deletion is noted, and Stop then cancels the context of scheduled runs. A task that honoured cancellation could leave later entries unexamined, and their survival would prove nothing. I put the items that must stay first and the due one last. The login test gains a session expiring at exactly 04:00:00 in the same way, ahead of the one expiring at 03:59:59, so its comment about that limit becomes a real check.

The rebuild task has an empty spec, and the janitor documents a zero next run for on-demand tasks. The test checks that, moves the clock a full day and only then calls RunTask. The count after Stop has to be exactly 1. I do not assert zero straight after advancing the clock, because a wrongly scheduled run would happen on another thread and might not have counted yet; the final count is the better place to catch it.

The counters for the rebuild and form files tests are written on the janitor's threads and read by the test, so they are std::atomic<int>. They are declared before the ParisJanitor, because the lambdas capture them by reference and the janitor must be gone before they are. This needs the atomic header, and Eventually needs functional.

I stay within what the interface promises. For the form files task I check name, spec, next run and the number of calls, but not its description or its log text, since those strings are set in the implementation and would have to be checked there first. The existing assertions all stay, including the actor "Maintenance Task" on the deleted session. Eventually keeps the old limit of at least five seconds of real time and returns as soon as the condition holds, so a passing run should stay quick.

@@ -2,14 +2,16 @@
  * Checks the built-in tasks against in-memory stores, a fixed clock and captured log lines. The
  * fakes hand out preset lists, note each attempt to delete and can refuse a listing or a single
  * item. That shows which items a run picked and how it dealt with a failure. Most tests call Run
- * directly; the last one goes through a janitor with a hand-moved clock, to check the schedule and
- * the context that reaches the store.
+ * directly; the others go through a janitor with a hand-moved clock, to check when each task is
+ * started and which context reaches the session store.
  */
 #include "internal/maintenance/maintenance.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -47,17 +49,22 @@
     if (failing.count(selector)) return Unexpected(Error::New("read-only file system"));
     return Ok();
   }
+  // How many deletions were attempted so far.
+  size_t Attempts() {
+    std::lock_guard l(mu);
+    return deleted.size();
+  }
   std::vector<LoginSessionInfo> sessions;
   Error list_error;
   std::set<std::string> failing;
-  // Guards deleted, which the scheduler test polls while the task may be running on another
-  // thread.
+  // Guards deleted, which a janitor test polls through Attempts while the task may be running on
+  // another thread.
   std::mutex mu;
   std::vector<std::string> deleted;
 };
 
-// Notes refused attempts as FakeSessions does, but has no lock, since the audit tests call Run on
-// their own thread.
+// Notes refused attempts as FakeSessions does and guards them in the same way. No context reaches
+// DeleteAuditEntry, so there is no actor to note.
 class FakeAudit : public AuditLogStore {
  public:
   Expected<std::vector<AuditEntryInfo>> ListAuditEntries() override {
@@ -65,19 +72,56 @@
     return entries;
   }
   Status DeleteAuditEntry(const AuditEntryInfo& e) override {
+    std::lock_guard l(mu);
     deleted.push_back(e.ref);
     if (failing.count(e.ref)) return Unexpected(Error::New("permission denied"));
     return Ok();
   }
+  size_t Attempts() {
+    std::lock_guard l(mu);
+    return deleted.size();
+  }
   std::vector<AuditEntryInfo> entries;
   Error list_error;
   std::set<std::string> failing;
+  std::mutex mu;
   std::vector<std::string> deleted;
 };
 
 const Time kNow = Time::Date(2024, 5, 10, 5, 0, 0, 0, Location::UTC());
 NowFunc FixedNow() {
   return [] { return kNow; };
+}
+
+// A running janitor in Paris on a clock that stands still until the test moves it. At gives times
+// on 31 March 2024, when Paris clocks jump from 02:00 to 03:00, so that an hour counted from
+// midnight differs from the same hour on the wall clock.
+struct ParisJanitor {
+  ParisJanitor(int hour, int min, int sec)
+      : clock(std::make_shared<janitor::ManualClock>(At(hour, min, sec))), jan(paris, clock) {
+    jan.SetScheduledContext([](const Context& c) { return c.With(kWho, std::string("Maintenance Task")); });
+    jan.Run();
+  }
+  Time At(int hour, int min, int sec) const { return Time::Date(2024, 3, 31, hour, min, sec, 0, paris); }
+  // For the tasks: they read the janitor's clock, so both agree on the time when a task falls due.
+  NowFunc Now() const {
+    return [c = clock] { return c->Now(); };
+  }
+
+  // The order matters: At needs paris while clock is being made, and jan must end before logs.
+  LogCapture logs;
+  const Location paris = *Location::Load("Europe/Paris");
+  const std::shared_ptr<janitor::ManualClock> clock;
+  janitor::Janitor jan;
+};
+
+// Waits in real time, at least five seconds if done stays false, and returns as soon as it holds.
+bool Eventually(const std::function<bool()>& done) {
+  for (int i = 0; i < 5000; i++) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
 }
 
 TEST(BuiltInTasks, NamesSpecsAndDescriptions) {
@@ -107,6 +151,10 @@
       EXPECT_TRUE(janitor::ParseCronSpec(c.spec).has_value()) << c.name;
     }
   }
+  TemporaryFormFilesCleanupTask forms(nullptr);
+  EXPECT_EQ(forms.Name(), "Temporary Form Files Clean Up");
+  EXPECT_EQ(forms.CronSpec(), "00 03 * * *");
+  EXPECT_TRUE(janitor::ParseCronSpec(forms.CronSpec()).has_value());
 }
 
 TEST(RebuildSearchIndices, RebuildsAndAlwaysSucceeds) {
@@ -114,6 +162,21 @@
   RebuildSearchIndicesMaintenanceTask task([&] { calls++; });
   EXPECT_TRUE(task.Run(Context::Background()).has_value());
   EXPECT_EQ(calls, 1);
+}
+
+// The clock passes a whole day without a request, so a run started by the schedule would show as a
+// second call.
+TEST(RebuildSearchIndices, RunsOnlyOnRequest) {
+  // Declared before the janitor, whose threads use it.
+  std::atomic<int> calls{0};
+  ParisJanitor p(0, 0, 0);
+  auto meta = p.jan.MustRegisterTask(std::make_shared<RebuildSearchIndicesMaintenanceTask>([&] { calls++; }));
+  EXPECT_TRUE(meta->NextRun().IsZero());
+  p.clock->Advance(Duration::Hours(24));
+  p.jan.RunTask(Context::Background(), meta);
+  EXPECT_TRUE(Eventually([&] { return calls.load() > 0; }));
+  p.jan.Stop();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(LoginSessionsCleanUp, DeletesOnlyExpiredSessions) {
@@ -192,37 +255,57 @@
   EXPECT_TRUE(st.error().Is(broken));
 }
 
-// On this day Paris clocks jump from 02:00 to 03:00. The spec means 04:00 on the wall clock, which
-// is only three hours after midnight; counting four elapsed hours would give 05:00.
+// The spec means 04:00 on the wall clock, which on this day is only three hours after midnight;
+// counting four elapsed hours would give 05:00.
 TEST(LoginSessionsCleanUp, RunsAtFourLocalTimeUnderTheMaintenanceActor) {
-  LogCapture logs;
-  Location paris = *Location::Load("Europe/Paris");
-  auto clock = std::make_shared<janitor::ManualClock>(Time::Date(2024, 3, 31, 3, 59, 59, 0, paris));
-  janitor::Janitor jan(paris, clock);
-  jan.SetScheduledContext([](const Context& c) { return c.With(kWho, std::string("Maintenance Task")); });
+  ParisJanitor p(3, 59, 59);
   auto store = std::make_shared<FakeSessions>();
   Uuid id = Uuid::NewV4();
-  // Expires one second before the scheduled run. An expiry of 04:00:00 would not be before now,
-  // and the session would stay.
-  store->sessions = {{id, Time::Date(2024, 3, 31, 3, 59, 59, 0, paris)}};
-  jan.Run();
-  // The task reads the janitor's clock, so both agree on the time when it falls due.
-  auto meta = jan.MustRegisterTask(NewLoginSessionsCleanupTask(store, [clock] { return clock->Now(); }));
-  EXPECT_TRUE(meta->NextRun().Equal(Time::Date(2024, 3, 31, 4, 0, 0, 0, paris)));
-  clock->Advance(Duration::Seconds(1));
-  // Waits in real time, at least five seconds if nothing happens, and leaves as soon as a deletion
-  // is noted. The lock is released before each sleep so that the task can get on.
-  for (int i = 0; i < 5000; i++) {
-    {
-      std::lock_guard l(store->mu);
-      if (!store->deleted.empty()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  jan.Stop();
-  // A single entry shows that the session was deleted once, and its actor that the context from
-  // SetScheduledContext reached the store.
+  // An expiry of 04:00:00 is not before the time of the run, so the first session stays. The due
+  // one comes last, so that the run has looked at both once a deletion is noted.
+  store->sessions = {{Uuid::NewV4(), p.At(4, 0, 0)}, {id, p.At(3, 59, 59)}};
+  auto meta = p.jan.MustRegisterTask(NewLoginSessionsCleanupTask(store, p.Now()));
+  EXPECT_TRUE(meta->NextRun().Equal(p.At(4, 0, 0)));
+  p.clock->Advance(Duration::Seconds(1));
+  EXPECT_TRUE(Eventually([&] { return store->Attempts() > 0; }));
+  p.jan.Stop();
+  // A single entry shows that only the due session was deleted, and only once. Its actor shows that
+  // the context from SetScheduledContext reached the store.
   EXPECT_EQ(store->deleted, std::vector<std::string>{id.String() + " by Maintenance Task"});
+}
+
+// The retention is elapsed time. 05:00 in summer time less 60 times 24 hours is 04:00 in winter
+// time on 31 January; going back 60 calendar days would give 05:00 and take all three entries.
+TEST(AuditLogCleanUp, RunsAtFiveLocalTimeAndCountsElapsedDays) {
+  ParisJanitor p(4, 59, 59);
+  auto store = std::make_shared<FakeAudit>();
+  // The due entry comes last here too.
+  store->entries = {
+      {Time::Date(2024, 1, 31, 4, 30, 0, 0, p.paris), "under"},
+      {Time::Date(2024, 1, 31, 4, 0, 0, 0, p.paris), "exact"},
+      {Time::Date(2024, 1, 31, 3, 59, 59, 0, p.paris), "over"},
+  };
+  auto meta = p.jan.MustRegisterTask(NewAuditLogCleanupTask(store, p.Now()));
+  EXPECT_TRUE(meta->NextRun().Equal(p.At(5, 0, 0)));
+  p.clock->Advance(Duration::Seconds(1));
+  EXPECT_TRUE(Eventually([&] { return store->Attempts() > 0; }));
+  p.jan.Stop();
+  EXPECT_EQ(store->deleted, std::vector<std::string>{"over"});
+}
+
+// One second after 01:59:59 the wall clock shows 03:00:00, and the task is due at once.
+TEST(TemporaryFormFilesCleanUp, RunsAtThreeLocalTimeAsTheClocksJump) {
+  std::atomic<int> calls{0};
+  ParisJanitor p(1, 59, 59);
+  auto meta = p.jan.MustRegisterTask(std::make_shared<TemporaryFormFilesCleanupTask>([&] {
+    calls++;
+    return 2;
+  }));
+  EXPECT_TRUE(meta->NextRun().Equal(p.At(3, 0, 0)));
+  p.clock->Advance(Duration::Seconds(1));
+  EXPECT_TRUE(Eventually([&] { return calls.load() > 0; }));
+  p.jan.Stop();
+  EXPECT_EQ(calls.load(), 1);
 }
 
 }  // namespace
